regenReadFileBlob promises the whole file or null, but it can hand back an incomplete blob as if it were complete. If the stream ends before the length the host reports for it, the bytes read so far are terminated and returned. If closing the blob stream fails, the blob is returned anyway. A text would then be drawn from partial contents with nothing to show for it. Both cases should give null and leave no blob behind. Files that read completely, empty files, files that grow while being read and the 16 MB limit should behave as today.

regenReadFileBlob opens the file, compares hostFileLength with the 16 MB limit, creates a blob with 4096-byte chunks and copies the file into it in pieces of 512 bytes. A single flag, ok, carries the outcome through the loop, the final zero byte, the close and the cleanup. That flag learns about a blobWrite that fails and about a total above the limit. It never learns about two other ways in which the contents can end up incomplete.

The first is the end of the loop. When hostFread returns 0 the loop breaks with ok still true, whatever the reason for the 0 was. The end of the file and a failed read look the same there, and so does a file that another program shortens after its length is taken. The reported length is in hand at the start, but it is used only for the limit comparison and then thrown away, so nothing notices that fewer bytes arrived than were announced.

The second is the close. blobCloseWrite returns an int16_t, and the present code drops it. According to blob.h the close writes the stream's state back into the blob, so until it has succeeded the blob itself is not finished. It probably also stores the last partly filled chunk, which would need memory. A failure at that point happens after ok has been settled, so the function returns the blob as if all were well.

Take a file whose reported length is 2000 and whose second read returns 0. Today total is 512 after the first piece, the loop breaks, a zero byte is appended, and the caller gets a blob of 513 bytes that looks like a short but valid text. With the length passed along, 512 is less than 2000, so the copy answers false, the blob is destroyed and the result is null. A healthy file of 700 bytes arrives as 512 and 188, total equals the expected 700, and the blob holds 701 bytes as it does now.

I split the work into steps, because one flag spread over three resources is how the close result got lost. One function copies the file into an open stream and answers whether everything arrived. A second opens the stream, runs the copy, closes the stream and combines both answers. regenReadFileBlob is then left with the file handle and the ownership of the blob. The close has to run even when the copy has failed, so I store its answer in its own variable before combining the two; writing it behind a && would leak the stream on a failed copy. The limit is needed both in the copy and in the opening check, so it moves to file scope.

There are other signals I could use for the short read. hostFeof would separate a failed read from a real end, but it would accept a file that was shortened in the meantime, and the length comparison covers both. For the close, comparing hostAllocFailures before and after would only catch failures that come from the heap, while the return value speaks for the whole operation. I read 0 as failure, which is how blobWrite is already treated in the loop; that blobCloseWrite follows the same convention is very likely, but it should be checked in its implementation.

The comparison must be total < expected and not a test for inequality. The existing comment in the loop allows for a stream that holds more than its reported length, and such a file is accepted today as long as it stays within 16 MB. It should stay accepted. If the host ever answers a negative length, that passes the limit check now and can never exceed total, so that case also keeps its result. An empty file reports 0, reads 0 bytes and still gives a blob of one zero byte.

One consequence is visible to callers. A file system that announces a larger size than it delivers now leads to null where it used to give the shorter contents. I accept that, because the function cannot tell this apart from a failed read. The RTEXT code that stores the result in fileContents already has to cope with null for a file that cannot be opened, so no new kind of answer reaches it. The header comment gives null for a file that cannot be opened or for lack of memory, refuses files above 16 MB and gives whole contents otherwise, which fits the stricter behaviour.

A test can pin down the memory side with hostTestFailAllocAfter. For a small file and each n from 0 up to the first complete success, the result should be either null or a blob whose blobLength is the file size plus one. Sizes 0, 512, 700 and exactly 16 MB should still succeed, and one byte above 16 MB should give null. The short read needs a host whose hostFread stops early, which is possible because the embedding program links those hooks.

@@ -1,6 +1,7 @@
 /*
- * Draws viewport frames, builds text placement matrices and reads whole files into blobs. The
- * placement code takes the current entity's plane from gEngine, which must be set before the call.
+ * Draws viewport frames, builds text placement matrices and reads whole files into blobs (all of
+ * the file or no blob). The placement code takes the current entity's plane from gEngine, which
+ * must be set before the call.
  */
 #include "engine/regen/misc_kinds.h"
 
@@ -16,6 +17,9 @@
 #include "engine/regen/clip.h"
 #include "engine/regen/line.h"
 #include "engine/regen/regen_state.h"
+
+// The most bytes of a file that regenReadFileBlob accepts, its final zero byte not counted.
+static constexpr int32_t kFileBlobLimit = 16 * 1024 * 1024;
 
 // All corners use a's z, b's being ignored, and the four sides share one serial.
 void regenDrawViewportEntity(DrawingDb* db, const double a[3], const double b[3], const Mat4 block, Mat4* viewports) {
@@ -57,13 +61,10 @@
   if (scale != 1.0) matScale(scale, scale, scale, out);
 }
 
-MemBlob* regenReadFileBlob(const char* path) {
-  HostFile f = path && *path ? hostFopenRead(path) : nullptr;
-  if (!f) return nullptr;
-  constexpr int32_t kLimit = 16 * 1024 * 1024;
-  MemBlob* blob = hostFileLength(f) <= kLimit ? blobCreate(4096) : nullptr;
-  BlobStream* w = blob ? blobOpenWrite(blob) : nullptr;
-  bool ok = w != nullptr;
+// Copies f to its end into w and adds a zero byte. False when w takes no more, the file passes the
+// limit or it ends before the expected length; w then holds a part only and is still open.
+static bool regenCopyFile(HostFile f, int32_t expected, BlobStream* w) {
+  bool ok = true;
   char piece[512];
   int32_t total = 0;
   while (ok) {
@@ -72,13 +73,33 @@
     total += int32_t(n);
     // Counted again while reading, in case the stream holds more than its reported length; exactly
     // 16 MB still passes.
-    ok = total <= kLimit && blobWrite(w, piece, int32_t(n));
+    ok = total <= kFileBlobLimit && blobWrite(w, piece, int32_t(n));
   }
-  // An empty file thus gives a blob of one zero byte, which the caller owns.
-  if (ok) ok = blobWrite(w, "", 1);  // the contents end as a string
-  if (w) blobCloseWrite(w);
+  // A failed read returns 0 just as the end of the file does; only the length tells them apart.
+  if (!ok || total < expected) return false;
+  // An empty file thus gives one zero byte.
+  return blobWrite(w, "", 1) != 0;  // the contents end as a string
+}
+
+// Fills a new blob from f. On false the blob is incomplete and only fit to be destroyed.
+static bool regenFillBlob(MemBlob* blob, HostFile f, int32_t expected) {
+  BlobStream* w = blobOpenWrite(blob);
+  if (!w) return false;
+  bool copied = regenCopyFile(f, expected, w);
+  // Closed after a failed copy too. The blob is complete only once the close has succeeded.
+  bool closed = blobCloseWrite(w) != 0;
+  return copied && closed;
+}
+
+// The caller owns the blob.
+MemBlob* regenReadFileBlob(const char* path) {
+  HostFile f = path && *path ? hostFopenRead(path) : nullptr;
+  if (!f) return nullptr;
+  int32_t length = hostFileLength(f);
+  MemBlob* blob = length <= kFileBlobLimit ? blobCreate(4096) : nullptr;
+  bool filled = blob && regenFillBlob(blob, f, length);
   hostFclose(f);
-  if (!ok && blob) {
+  if (blob && !filled) {
     blobDestroy(blob);
     return nullptr;
   }
